The six download operations (DownloadPreset, DownloadThumbs, DownloadSetting, DownloadProject, DownloadMedia and DownloadMediaThumbs) each spell out the same steps for starting their transfer: letting the GIL go, calling the library, registering the thread id and choosing a failure line. A change to how downloads start has to be repeated six times, and DownloadSetting already differs by building its item list after the GIL is released. Please give the downloads one common start sequence, with the item list complete before the GIL is let go. Returned tuples, registrations, library functions used and log texts must stay as they are.

The six download operations all end in the same way. Each one declares code, opens a block with a GilReleaseScope, and calls StartTransfer<TransferStartScope> with a lambda that calls the library, a lambda that calls RegisterThread(tid, nMid), and something that writes the failure line. After the block, each one builds its answer from code and tid. Only a few parts really belong to the single operation, and they are buried in a dozen or more lines that are otherwise the same.

What varies is small. DownloadPreset and DownloadThumbs choose between DownloadFilesHX and DownloadFiles by bHX, while the other four always call DownloadFiles. The failure text differs, and DownloadSetting also puts the source path into it. The item list, the instance and the proxy are prepared before the start, except in DownloadSetting, where the list is created inside the released block.

This repetition matters because the sequence has rules that are easy to break in one copy. The GIL has to be released around the library call, tid has to be the variable that both the library writes and RegisterThread reads, and the start has to run under TransferStartScope. The header describes that scope as counting one start call in flight. An adjustment to any of these rules today means six matching adjustments, and a missed one would probably show only as a timing problem with one kind of download.

I therefore add a function template, StartDownload, right behind the existing code for a general transfer start. It releases the GIL, calls StartTransfer with the one lambda that knows both library functions, and returns the code. The operations keep their own tid and still build the Python tuple themselves, so the tuple is built after StartDownload has returned and its GilReleaseScope has ended.

I considered making it a private member of PyCloudMgrWrapper, which would give it direct access to RegisterThread. That would need a declaration in the class header, and this job does not justify touching it. A template in the source file can take StartScope as a parameter, and the caller, being a member function, may name the private TransferStartScope and may call RegisterThread inside its own lambda. This is the same arrangement that the present calls to StartTransfer already use.

I also considered folding the GIL release into StartTransfer itself. The uploads probably use that function too, and at least one of them may call it from a block that has released the GIL for other work as well. GilReleaseScope does nothing on a thread that does not hold the lock, so nesting would be harmless, but the ownership of the release would become unclear. Keeping the new function for downloads leaves the general one alone.

For the choice of library function I pass bHX as a plain bool. A pointer to a member of ICloudMgr would also work, since DownloadFiles and DownloadFilesHX take the same parameters, but bHX is already the name and type used by the two operations that need the choice. The other four pass false with the parameter name in a comment, so the call can be read without looking up the signature.

The answer could also be built inside the new function, which would then return a PyObject pointer. I prefer to return the code and write the id through a reference. In DownloadPreset and DownloadThumbs the closing trace line comes before TransferResult, while DownloadSetting, for example, builds the result first. Returning only the code lets each of them keep that order.

DownloadSetting needs the most care. Today it creates its ItemList and calls AddFileItem after the GIL has been let go, and its comment explains that this is safe because src and dst are plain text pointers. With the common start, the list is built first, while the GIL is still held. The two library calls for creating and filling a one-item list only prepare the request, so holding the lock for them should cost very little, and the download call itself still runs without it.

The lifetimes in DownloadSetting remain sound. The failure lambda copies the src pointer and runs during the StartDownload call, and args lives until the operation returns. The items variable now lives until the end of the function instead of the end of the inner block. The LibraryObject destructor does nothing once the object has been given back, and StartTransfer probably gives it back right after the library call, so the longer lifetime should not lead to a second release.

As a first example, take DownloadPreset with nMid 7 and bHX true, and suppose the library returns S_OK and writes 4711 into tid. Under the present lines the start lambda calls DownloadFilesHX, RegisterThread(4711, 7) runs, and the result is built from the mapped code and 4711. Under the new lines bHX travels into StartDownload, the same function is called with the same proxy and the address of the same tid, and the result is built from the same two numbers. With bHX false, both versions call DownloadFiles.

As a second example, take DownloadSetting with the source path "a/set.dat", where DownloadFiles returns 0x80004005 and does not touch tid. Today the trace line reads " Download Src Setting (a/set.dat) Failed - hr(0x80004005) - ret(...)" with the mapped code at the end, and the tuple carries that code and 0. The new lines keep the format, the path and both numbers. If a library wrote an id and still failed, that id would appear in the tuple in both versions, which is why the remark about judging the start by the code moves to StartDownload, where it applies to all the downloads.

The note in DownloadPreset that its items carry their sizes in both cases stays at that operation, because it is about the list built there. I do not move it to the common function, since the items of other downloads need not carry a size. The failure texts stay at the call sites too. DownloadThumbs and DownloadMediaThumbs share the same wording today, and I leave it that way, because changing log texts is not part of this work.

A test should run all six operations against a fake library and check which function is called, for both values of bHX where it exists, along with the returned tuple. It should also check that the GIL is free during the download call, that it is held when DownloadSetting creates its list, and that a completion event for the new thread id finds the right nMid. A failing start for each operation should pin the code in the tuple and the absence of a registration. No declaration outside this source changes, so the existing callers compile as before.

@@ -70,6 +70,27 @@
     registerThread();
   }
   return code;
+}
+
+// The start shared by the download operations. Called with the GIL held and
+// the item list complete; lets the GIL go for the start and returns the mapped
+// code. bHX picks the library function. The library writes the thread id to
+// `tid`, the variable that `registerThread()` has to read.
+// After a failure nothing is registered, and tid stays 0 unless the library
+// wrote to it: the start is judged by the code, not by the id.
+template <typename StartScope, typename Owner, typename Register,
+          typename LogFailure>
+int StartDownload(Owner &owner, ICloudMgr *inst, HCLOUDPROGRESSPROXY proxy,
+                  ItemList &items, bool bHX, UINT &tid,
+                  Register &&registerThread, LogFailure &&logFailure) {
+  GilReleaseScope gil;
+  return StartTransfer<StartScope>(
+      owner, items,
+      [&](ICloudItemList *list) {
+        return bHX ? inst->DownloadFilesHX(list, proxy, &tid)
+                   : inst->DownloadFiles(list, proxy, &tid);
+      },
+      registerThread, logFailure);
 }
 
 // One preset download entry: a tuple (text, source, destination, size), read
@@ -267,20 +288,12 @@
       items->AddSizedItem(file.src, file.dst, file.size);
     }
   }
-  int code = 0;
-  {
-    GilReleaseScope gil;
-    code = StartTransfer<TransferStartScope>(
-        *this, items,
-        [&](ICloudItemList *list) {
-          // bHX changes only the library function that is called; the items carry their sizes in
-          // both cases.
-          return bHX ? inst->DownloadFilesHX(list, proxy, &tid)
-                     : inst->DownloadFiles(list, proxy, &tid);
-        },
-        [&] { RegisterThread(tid, nMid); },
-        HrCodeLine(L" Download Src Presets Failed - hr(0x%x) - ret(%d)"));
-  }
+  // bHX changes only the library function that is called; the items carry their sizes in both
+  // cases.
+  const int code = StartDownload<TransferStartScope>(
+      *this, inst, proxy, items, bHX, tid,
+      [&] { RegisterThread(tid, nMid); },
+      HrCodeLine(L" Download Src Presets Failed - hr(0x%x) - ret(%d)"));
   DbgLogA("PyCloudMgrWrapper::DownloadPreset() end\n");
   return TransferResult(code, tid);
 }
@@ -323,19 +336,10 @@
       AddFileItem(items, afterSrc, afterDst);
     }
   }
-  int code = 0;
-  {
-    GilReleaseScope gil;
-    code = StartTransfer<TransferStartScope>(
-        *this, items,
-        [&](ICloudItemList *list) {
-          return bHX ? inst->DownloadFilesHX(list, proxy, &tid)
-                     : inst->DownloadFiles(list, proxy, &tid);
-        },
-        [&] { RegisterThread(tid, nMid); },
-        HrCodeLine(
-            L" Download Before/After Thumb  Failed - hr(0x%x) - ret(%d)"));
-  }
+  const int code = StartDownload<TransferStartScope>(
+      *this, inst, proxy, items, bHX, tid,
+      [&] { RegisterThread(tid, nMid); },
+      HrCodeLine(L" Download Before/After Thumb  Failed - hr(0x%x) - ret(%d)"));
   DbgLogA("PyCloudMgrWrapper::DownloadThumbs() end\n");
   return TransferResult(code, tid);
 }
@@ -436,27 +440,18 @@
       L"local:%s",
       LogText(src), LogText(dst));
   UINT tid = 0;
-  int code = 0;
-  {
-    GilReleaseScope gil;
-    // The list can be built without the GIL because src and dst are plain text pointers by now.
-    // args is declared outside the block, so it lives until the call returns.
-    ItemList items(inst);
-    AddFileItem(items, src, dst);
-    code = StartTransfer<TransferStartScope>(
-        *this, items,
-        [&](ICloudItemList *list) {
-          return inst->DownloadFiles(list, proxy, &tid);
-        },
-        [&] { RegisterThread(tid, nMid); },
-        [src](HRESULT hr, int failCode) {
-          // HrCodeLine does not fit here because the line also names the source path. The lambda
-          // copies only the pointer, which is enough: it runs inside StartTransfer, while args is
-          // still alive.
-          DbgLogW(L" Download Src Setting (%s) Failed - hr(0x%x) - ret(%d)",
-                  LogText(src), static_cast<unsigned>(hr), failCode);
-        });
-  }
+  ItemList items(inst);
+  AddFileItem(items, src, dst);
+  const int code = StartDownload<TransferStartScope>(
+      *this, inst, proxy, items, /*bHX=*/false, tid,
+      [&] { RegisterThread(tid, nMid); },
+      [src](HRESULT hr, int failCode) {
+        // HrCodeLine does not fit here because the line also names the source path. The lambda
+        // copies only the pointer, which is enough: it runs inside StartDownload, while args is
+        // still alive.
+        DbgLogW(L" Download Src Setting (%s) Failed - hr(0x%x) - ret(%d)",
+                LogText(src), static_cast<unsigned>(hr), failCode);
+      });
   PyObject *result = TransferResult(code, tid);
   DbgLogA("PyCloudMgrWrapper::DownloadSetting() end\n");
   return result;
@@ -587,18 +582,11 @@
   AddDownloadPairs(args, pLstDownloadFileList, items,
                    L"[PyCloudMgrWrapper][DownloadProject]Download file: %s, "
                    L"%s");
-  int code = 0;
-  {
-    GilReleaseScope gil;
-    code = StartTransfer<TransferStartScope>(
-        *this, items,
-        [&](ICloudItemList *list) {
-          return inst->DownloadFiles(list, proxy, &tid);
-        },
-        [&] { RegisterThread(tid, nMid); },
-        HrCodeLine(L"[PyCloudMgrWrapper][DownloadProject] Download Src "
-                   L"Project Failed - hr(0x%x) - ret(%d)"));
-  }
+  const int code = StartDownload<TransferStartScope>(
+      *this, inst, proxy, items, /*bHX=*/false, tid,
+      [&] { RegisterThread(tid, nMid); },
+      HrCodeLine(L"[PyCloudMgrWrapper][DownloadProject] Download Src "
+                 L"Project Failed - hr(0x%x) - ret(%d)"));
   PyObject *result = TransferResult(code, tid);
   DbgLogA("PyCloudMgrWrapper::DownloadProject() end\n");
   return result;
@@ -735,18 +723,11 @@
   ItemList items(inst);
   AddDownloadPairs(args, pLstDownloadFileList, items,
                    L"[PyCloudMgrWrapper][DownloadMedia]Download file: %s, %s");
-  int code = 0;
-  {
-    GilReleaseScope gil;
-    code = StartTransfer<TransferStartScope>(
-        *this, items,
-        [&](ICloudItemList *list) {
-          return inst->DownloadFiles(list, proxy, &tid);
-        },
-        [&] { RegisterThread(tid, nMid); },
-        HrCodeLine(L"[PyCloudMgrWrapper][DownloadMedia] Download Media Failed "
-                   L"- hr(0x%x) - ret(%d)"));
-  }
+  const int code = StartDownload<TransferStartScope>(
+      *this, inst, proxy, items, /*bHX=*/false, tid,
+      [&] { RegisterThread(tid, nMid); },
+      HrCodeLine(L"[PyCloudMgrWrapper][DownloadMedia] Download Media Failed "
+                 L"- hr(0x%x) - ret(%d)"));
   PyObject *result = TransferResult(code, tid);
   DbgLogA("PyCloudMgrWrapper::DownloadMedia() end\n");
   return result;
@@ -776,20 +757,10 @@
     // incomplete pair out.
     AddFileItem(items, src, dst);
   }
-  int code = 0;
-  {
-    GilReleaseScope gil;
-    // On failure nothing is registered for nMid, and tid stays 0 unless DownloadFiles wrote to it.
-    // The caller therefore has to judge the start by the code, not by the id.
-    code = StartTransfer<TransferStartScope>(
-        *this, items,
-        [&](ICloudItemList *list) {
-          return inst->DownloadFiles(list, proxy, &tid);
-        },
-        [&] { RegisterThread(tid, nMid); },
-        HrCodeLine(
-            L" Download Before/After Thumb  Failed - hr(0x%x) - ret(%d)"));
-  }
+  const int code = StartDownload<TransferStartScope>(
+      *this, inst, proxy, items, /*bHX=*/false, tid,
+      [&] { RegisterThread(tid, nMid); },
+      HrCodeLine(L" Download Before/After Thumb  Failed - hr(0x%x) - ret(%d)"));
   DbgLogA("PyCloudMgrWrapper::DownloadMediaThumbs() end\n");
   return TransferResult(code, tid);
 }
